The settings fuzzer stops checking as soon as a load refuses a file. It confirms that the grid is unchanged and goes no further, and for the print preview table it does not even ask whether the file was refused. The settings promise more: a file that is there but cannot be used is named in a notice, a later save fails with a reason, and the file is never written over. Please have the fuzzer hold all four settings files to that promise, because a broken guard would silently destroy an operator's settings.

The fuzzer puts the same bytes in place as HSM.CFG, GColor.CFG, GDisp.CFG and PrintPreView.CFG and loads each one. For the three grid files, a load that is taken goes on to a save and a second load, unless the bytes start with the UTF-8 mark. A load that is refused gets one comparison with a fresh grid and then returns. So `save` is never called after a refusal, and nothing looks at the file again.

That is the gap I want to close. The settings headers say that a file which is there but cannot be used is named with its reason in the notice and is never written over. They also say that a saver which does not write its file returns false with a text in its error argument. Random bytes probably lead to refusals very often, so the fuzzer already reaches the state where this guard matters and then leaves it unexamined.

The preview table is weaker still. `FuzzPreview` ignores both the settings that `load` returns and the notice, and checks only the row bound, the columns and the header row. Yet this table holds the rows of other windows too, so a save over a refused file would lose more than one window's settings. It needs the same check as the grids.

I put the shared part in one helper, `RequireRefusedFileKept`, which takes the path, the bytes and a callable that saves. It requires that the save returns false, that the error text is not empty, and that the file still holds the bytes it was refused with. A callable is needed because the savers differ: the grid settings take only the error pointer, while `PreviewSettingsFile::save` also wants a caption and the settings. The alternative is to repeat the three checks in both functions, and then they could drift apart.

The byte comparison is not redundant beside the return value. A saver could open the file for writing, truncate it, and only then notice the problem and return false. The return value would look right while the operator's data was gone. Reading the file back through a small `Contents` function catches that case, and it mirrors the existing `Place`.

The comparison is only meaningful if the bytes passed to the check are the bytes that were written. Today `LLVMFuzzerTestOneInput` calls `Place` and then the fuzz function separately, and the fuzz function knows neither the path nor the content in the grid case. I therefore let `FuzzSettingsGrid` and `FuzzPreview` take both and call `Place` themselves. The order of the four files stays as it is, and each input still writes its file afresh before loading it.

The notice has to reach the check as well. At present the lambdas for `ScaleSettings` and `LineColours` call `load()` without an argument, so any notice is dropped, and the one for `DisplayEnable` keeps its notice local. I change the `load` callable to take a `QString*`, which all three loaders accept. `DisplayEnable::load` returns nothing, so its lambda still derives the answer from whether the notice is empty. For that file the new notice check holds by construction, and it has real force for the other two. The second load after a save goes through the same callable, so it must pass the pointer too.

Take the three bytes `abc` and suppose that HSM.CFG is refused with them. Under the present lines, `taken` is false, the grid is compared with `fresh`, and the function returns. If `ScaleSettings::save` would happily write its nine default cells over that file, the run still passes. Under the new lines the save is called, returns true in that broken case, and the run aborts with "a refused file is not saved over". With a working guard, the save returns false with a reason and the file still reads `abc`.

For an input that begins with the bytes EF BB BF and is taken, nothing changes. `codePage949` is false, so `FuzzSettingsGrid` returns before the save, as it does now. If such an input is refused instead, the new check does apply to it. That is right, because a refused file must come through byte for byte whatever its encoding, and no conversion is involved. An empty input also works, since `Contents` then gives an empty array that equals the empty `bytes`.

In `FuzzPreview` I leave the layout checks directly after the load and try the save only after them. A save may put a row in the table in memory before it finds out that it must not write, and the bound of 500 rows is a statement about what a load leaves. The save uses the settings that the load returned and the same caption. It runs only when `notice()` is not empty, which is how this class reports a file that it found but could not use.

I deliberately do not check the wording of the notice or of the error, only that there is one. The headers promise that the text names the file and the reason, but how the name is spelled is probably a matter for the code that builds the message, and a fuzzer is a poor place to fix phrasing. I also leave out a round trip for a preview table that was taken. That is a different property, and adding a row to a full table raises questions of its own.

This program is itself the test, so what it should pin down is the four statements: a refused grid file yields a notice, a save after a refusal fails, the failure has a reason, and the bytes survive. Each one follows from what the headers say about loaders and savers, so I expect the program to satisfy them as it stands. The one point I still have to check is that the loaders also give a notice for a file of zero length, since a corpus usually starts there. The comment at the top also needs the new property, so that it still lists what the fuzzer holds the files to.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as each of the viewer's grid settings files (HSM.CFG, GDisp.CFG, GColor.CFG
 // and PrintPreView.CFG) and loads them as the viewer does: whatever the bytes, a load stays within the
 // layout and limits of its grid, refuses without touching the grid, and what it took survives a save.
+// A file that was refused is never written over: a save after the refusal fails and says why.
 
 #include "fuzz_property.h"
 
@@ -32,6 +33,23 @@
             "the input is written");
 }
 
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), "the settings file is read back");
+    return file.readAll();
+}
+
+// Checks that the file at `path`, refused by a load while it held `bytes`, outlives a save. `save` is
+// given the text for its error and tells whether it wrote the file.
+template <typename Save>
+void RequireRefusedFileKept(const QString& path, const QByteArray& bytes, Save save) {
+    QString error;
+    Require(!save(&error), "a refused file is not saved over");
+    Require(!error.isEmpty(), "a save that fails gives its reason");
+    // A saver may fail after it has truncated the file, so its answer alone is not enough.
+    Require(Contents(path) == bytes, "a refused file keeps its bytes");
+}
+
 enum class Compare { TextsOnly, TextsAndColours };
 
 bool SameGrid(const GridData& a, const GridData& b, Compare compare) {
@@ -55,39 +73,53 @@
     return true;
 }
 
-// Loads `Settings` from the file it keeps and checks the properties every grid settings file has.
-// `load` tells whether the file was taken; the layout a fresh `Settings` has is the only one a load
-// may leave. Code page 949 files are written back as they were read, so what a load took survives a
-// save and a second load.
+// Places `bytes` at `path`, the file `Settings` keeps, loads it and checks the properties every grid
+// settings file has. `load` is given the text for its notice and tells whether the file was taken; the
+// layout a fresh `Settings` has is the only one a load may leave. A refused file is named in the notice
+// and is not written over. Code page 949 files are written back as they were read, so what a load took
+// survives a save and a second load.
 template <typename Settings, typename Load>
-void FuzzSettingsGrid(Load load, Compare saved, bool codePage949) {
+void FuzzSettingsGrid(const QString& path, const QByteArray& bytes, Load load, Compare saved,
+                      bool codePage949) {
+    Place(path, bytes);
     const Settings fresh;
     Settings loaded;
-    const bool taken = load(loaded);
+    QString notice;
+    const bool taken = load(loaded, &notice);
     Require(loaded.grid.maxRows() == fresh.grid.maxRows() && loaded.grid.maxCols() == fresh.grid.maxCols() &&
                 loaded.grid.headerRowCount() == fresh.grid.headerRowCount(),
             "a settings grid keeps its layout");
     if (!taken) {
         Require(SameGrid(loaded.grid, fresh.grid, Compare::TextsAndColours),
                 "a refused file changes nothing");
+        Require(!notice.isEmpty(), "a refused file is named in a notice");
+        RequireRefusedFileKept(path, bytes, [&loaded](QString* error) { return loaded.save(error); });
         return;
     }
     if (!codePage949)
         return;
     Require(loaded.save(), "a loaded grid is saved");
     Settings reloaded;
-    load(reloaded);
+    load(reloaded, &notice);
     Require(SameGrid(loaded.grid, reloaded.grid, saved), "a saved grid loads as it was");
 }
 
-void FuzzPreview(const QString& path) {
+void FuzzPreview(const QString& path, const QByteArray& bytes) {
+    Place(path, bytes);
+    const QString caption = QStringLiteral("Data List");
     PreviewSettingsFile file(path);
-    file.load(QStringLiteral("Data List"));
+    const PreviewSettings settings = file.load(caption);
     const GridData& grid = file.SprdConfigFile;
     // The rows are the file's, up to the table's own bound.
     Require(grid.maxRows() <= 500, "the preview table holds at most 500 rows");
     Require(grid.maxCols() == PreviewSettingsFile::kColumnCount && grid.headerRowCount() == 1,
             "the preview table keeps its columns and header row");
+    // The file holds the rows of other windows too; a notice tells that it was refused.
+    if (!file.notice().isEmpty()) {
+        RequireRefusedFileKept(path, bytes, [&](QString* error) {
+            return file.save(caption, settings, error);
+        });
+    }
 }
 
 } // namespace
@@ -97,24 +129,23 @@
     const QDir home(Home().path());
     const bool codePage949 = !bytes.startsWith("\xEF\xBB\xBF");
 
-    Place(home.filePath(QStringLiteral("CFG/HSM.CFG")), bytes);
-    FuzzSettingsGrid<ScaleSettings>([](ScaleSettings& s) { return s.load(); }, Compare::TextsAndColours,
-                                    codePage949);
-    Place(home.filePath(QStringLiteral("CFG/GColor.CFG")), bytes);
-    FuzzSettingsGrid<LineColours>([](LineColours& s) { return s.load(); }, Compare::TextsAndColours,
-                                  codePage949);
+    FuzzSettingsGrid<ScaleSettings>(
+        home.filePath(QStringLiteral("CFG/HSM.CFG")), bytes,
+        [](ScaleSettings& s, QString* notice) { return s.load(notice); }, Compare::TextsAndColours,
+        codePage949);
+    FuzzSettingsGrid<LineColours>(
+        home.filePath(QStringLiteral("CFG/GColor.CFG")), bytes,
+        [](LineColours& s, QString* notice) { return s.load(notice); }, Compare::TextsAndColours,
+        codePage949);
     // GDisp.CFG keeps its texts alone; its loader tells a refusal by its notice.
-    Place(home.filePath(QStringLiteral("CFG/GDisp.CFG")), bytes);
     FuzzSettingsGrid<DisplayEnable>(
-        [](DisplayEnable& s) {
-            QString notice;
-            s.load(&notice);
-            return notice.isEmpty();
+        home.filePath(QStringLiteral("CFG/GDisp.CFG")), bytes,
+        [](DisplayEnable& s, QString* notice) {
+            s.load(notice);
+            return notice->isEmpty();
         },
         Compare::TextsOnly, codePage949);
 
-    const QString preview = home.filePath(QStringLiteral("PrintPreView.CFG"));
-    Place(preview, bytes);
-    FuzzPreview(preview);
+    FuzzPreview(home.filePath(QStringLiteral("PrintPreView.CFG")), bytes);
     return 0;
 }
